TheGuardNameHeldByAnotherUserNeverEndsTheRun runs as root and changes things outside itself, but it does not clean up reliably. If a start-up throws, the process acting as the other user stays alive, and TMPDIR and XDG_RUNTIME_DIR keep the test's values. Even a clean run unsets both variables instead of restoring what the runner had set. If the other process cannot be started, the clean-up sends SIGKILL to pid -1. However the test body is left, its helper process should be gone, both variables should be as they were, and no unrelated process should be signalled.

The test borrows two things from outside its own scope: a child process that listens as another user, and the environment variables TMPDIR and XDG_RUNTIME_DIR. Both are handed back by plain statements. kill and waitpid stand near the end of each row, and the two unsetenv calls stand after the loop. That only works when control reaches those statements, and the values put back are only right if the variables were unset to begin with.

Control does not always get there. Load() turns ui::ProgramEnded into an exit status, but the scripted Ui throws ui::UnexpectedPrompt when a prompt appears that nobody queued, and this test queues none in the lines I am changing. A regression that makes the start-up ask something would therefore leave the test body from the EXPECT_EQ on Load(). GoogleTest normally catches the exception and carries on with the next test. The child then stays in the background, and the variables keep pointing below the shared temporary folder, which is deleted as the stack unwinds. Later tests in the same process probably create their own temporary folders through TMPDIR, so one failure could turn into several misleading ones.

The normal path has a quieter fault. Suppose the runner starts the program with XDG_RUNTIME_DIR set to /run/user/0. Today the variable is gone after the loop, so any later test in that process runs in a different environment from the tests before it. With the new lines the value is read before the loop starts, and /run/user/0 is set again when the test body ends. If the variable was unset at the start, it is unset again, which matches today's result.

The worst case is a failed fork. NobodyListens hands back the pid it got from fork, so the value would be -1. The present waitpid(-1, nullptr, WNOHANG) returns -1 when the test process has no children, and the EXPECT_EQ against 0 reports a failure. That expectation is not fatal, however, so the next statement is kill(-1, SIGKILL). On Linux this signals every process the caller may signal, apart from itself and init, and this test insists on being root. Under the new lines Running() returns false for -1, the expectation still fails, and the destructor returns before it reaches kill.

I want destructors for this rather than a try block around the loop body. A catch would not help when a fatal assertion returns from the function, and the clean-up code would have to be repeated for each way out. The file already relies on scope for ib::TempDir, so two small local classes fit in: ChildProcess owns the pid, and KeptVariable remembers one variable. Neither can be copied, because a second owner would kill or restore twice.

Running() replaces the bare waitpid in the test and keeps the same check: the other user must have been listening all along. It also closes a small gap. If the child has already ended, waitpid with WNOHANG reaps it, and from then on its pid may belong to some other process. The present code still sends SIGKILL to that number. Running() sets pid_ to 0 in that case, so the destructor leaves the number alone.

The order of destruction matters. The two KeptVariable objects are declared after shared, so the variables are restored before the folder they point into is deleted. ChildProcess lives inside the loop body, so every row ends with its child killed and reaped before the next row begins. One shift follows from this: form.reset() and core::ResetState() now run while the other user is still listening, whereas today the child is dead by then. I expect no effect from that, since the form should only take down its own guard, and the child holds a separate socket.

All the expectations on Load(), the instance name and the guard's socket stay as they are, so the test should pin down exactly what it does now. I am not adding a separate case for the failed fork, because provoking one would mean lowering the process limit for root, which is more intrusive than the fault itself. A SIGKILL to the test process would still leave the child behind, as no destructor runs then.

@@ -654,6 +654,48 @@
   return pid;
 }
 
+// A child process, killed and reaped when the object goes, however the scope ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // A failed fork gives -1, which kill would take for every process there is.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // False when the child has ended or was never started.
+  bool Running() {
+    // WNOHANG returns 0 while the child is still running. A child that ended is reaped here, so
+    // its pid may be given to another process and must not be killed later.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Another user holding the guard's name (shared folder, planted folder, link or
 // runtime folder) never ends the run; the guard lives only in a folder of its own.
 TEST_F(StartupTest, TheGuardNameHeldByAnotherUserNeverEndsTheRun) {
@@ -667,6 +709,8 @@
       {"/mine", own, "", 65534, 0700, false},
       {own, "", "", 0, 0777, false}, {"/run", "", "/run", 65534, 0700, true}};
   ib::TempDir shared("qheld");
+  // Declared after `shared`, so both are restored before the folder they point into is removed.
+  KeptVariable keptTmp("TMPDIR"), keptRuntime("XDG_RUNTIME_DIR");
   chmod(shared.Path().c_str(), 0755);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
@@ -682,23 +726,18 @@
     setenv("XDG_RUNTIME_DIR", (tmp + rows[i].Runtime).c_str(), 1);
     // The other user listens at the planted folder plus the leaf. In the first row, that is the
     // shared folder itself.
-    const pid_t other = NobodyListens(folder + leaf);
+    // It is killed and reaped at the end of the row.
+    ChildProcess other(NobodyListens(folder + leaf));
     EXPECT_EQ(Load(), std::nullopt);
     const std::string name = Form1::InstanceName().toStdString();
     // A guard is expected only where the form can make its own folder, tmp + "/quenbrix-0". There
     // InstanceName is that full path; otherwise it is empty.
     EXPECT_EQ(name, rows[i].Guarded ? tmp + own + leaf : "");
     EXPECT_EQ(access(name.c_str(), F_OK), rows[i].Guarded ? 0 : -1);   // the guard listens there
-    // WNOHANG returns 0 while the child is still running.
-    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);   // the other user listened all along
-    // The child waits in pause(), so it must be killed and reaped before the next row.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(other.Running());   // the other user listened all along
     form.reset();
     core::ResetState();
   }
-  unsetenv("TMPDIR");
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(StartupTest, FirstInstanceIsBroughtForwardBySecond) {
